In a looping score, an open hat that is the last hat of its voice is never cut. It rings past the loop point and over the voice's first hat, although the same two hats in the middle of the song would choke properly. The seam is therefore audible, and the loop does not sound like a song played twice. An open hat left ringing at the end of a looping score should be cut where its voice's first hat falls in the next pass, with the usual short fade. Scores that do not loop should sound as they do now.

The choke logic lives in hatChokes, which walks score.notes once and keeps one pending open hat for each voice. When a later hat of the same voice arrives, open or closed, the pending one gets that hat's start sample as its choke. If no later hat arrives before the notes run out, the entry in choke stays at its initial 0, and 0 means that the hat rings out. The function never looks at score.loop, so a looping song and a one-shot song are treated alike.

For a one-shot song this is right, because nothing follows the last hat. For a looping song it is wrong, because the hat after a voice's last one is the same voice's first hat, one pass later. The comment above wrap says that folding the tail back onto the start gives exactly what the second pass of a song played twice would contain, because the stages before the master are linear. A choke is the exception to that argument: whether a hat is shortened depends on which note comes next, and folding samples cannot recover that.

Take one bar of four quarters at 120 quarter notes a minute, which lasts 88200 samples at 44100 Hz. A voice plays a closed hat at tick 0 and an open hat at tick 336, which is sample 77175. Suppose the open hat piece is 20000 samples long. At present its choke is 0, so count stays 20000 in mixDrum, and the last 8975 samples fold onto the start of the bar, on top of the closed hat. With the loop taken into account, the choke is 88200 + 0, count becomes 11025, and the hat stops exactly at the seam.

The first hat need not sit on the downbeat. If it falls at tick 16, which is sample 3675, the choke becomes 88200 + 3675 = 91875 and count becomes 14700. The open hat then rings 3675 samples into the next pass, and wrap carries those samples round to end just before the closed hat. This is why I record the cut as a position that may lie past the end of the song, instead of clipping every leftover hat at the song's length. Clipping there would silence a hat too early whenever the voice begins with a rest.

To find that position I need the first hat of each voice as well as the one still ringing. I replace the bare vector of pending indices with a small struct, HatVoice, which holds both as indices into the notes with -1 for none. After the walk, if score.loop is set, each voice that still has an open hat gets a choke of one pass plus the start of its first hat. An open hat is itself a hat, so a voice with something pending always has a first hat, and that index needs no check of its own.

The obvious alternative is to walk the notes a second time with every start shifted by one pass. That gives the same answer but visits every note again for something that only the first hat of a voice can decide. Another option is to mix the song twice and keep the second half, which would double the work and throw away the reason for wrap. Remembering one extra index is cheaper than either.

One pass has to mean the same number of samples in hatChokes as in the wrap, otherwise the cut lands slightly off the folded hat. musicRender computes that length from score.lengthTicks directly, so I move the expression into passLength and call it from both places. In mixDrum the arithmetic already suits a choke beyond the song's end, since it only takes choke - p.start and the minimum with the piece's length. The existing fade of at most 132 samples then applies without any change. Only a comment is needed there, to say that the position can lie past the end.

A few cases deserve a look. If a voice has a single open hat and nothing else, its first hat is itself, so it is cut one full pass after its own strike, which matters only if the piece is longer than the song. A closed hat struck on the same tick as an open one still does not choke it, because the start comparison stays strict. When the piece ends before the choke, count is not reduced and no fade runs. A score with loop off returns before the new step, so its chokes are what they are today.

The audible result does change for looping scores whose voice leaves an open hat ringing into its first hat. Because the master sets the level from the whole song, their overall gain probably shifts by a tiny amount too. That is the intended difference, and the length of the output is not affected, since wrap still resizes to the same length.

A good test writes a looping bar out twice in one score, with a closed hat on each downbeat and an open hat on each last eighth. At a tempo where a bar is a whole number of samples, the two halves of the output should match within rounding. Under the present code they differ whenever the piece outlasts the eighth, because the first open hat is choked by the second downbeat and the last one is not. A second case with the voice starting on a rest would pin down that the hat rings on until the first hat and is not clipped at the seam.

@@ -25,6 +25,11 @@
     *r = std::sin(angle);
 }
 
+// The samples one pass of the song lasts: a looping song starts again exactly there.
+size_t passLength(const Score& score) {
+    return (size_t)scoreSampleAt(score, score.lengthTicks, musicRate);
+}
+
 struct Placed {
     size_t start, held;
 };
@@ -35,20 +40,38 @@
     return {(size_t)a, (size_t)std::max<int64_t>(1, b - a)};
 }
 
+// What hatChokes remembers of one voice, as indices into the score's notes (−1 for none).
+struct HatVoice {
+    long first = -1; // its first hat, open or closed
+    long open = -1;  // the open hat that is still ringing
+};
+
+bool isHat(const ScoreNote& n) {
+    return n.drum == drumHat || n.drum == drumOpenHat;
+}
+
 // The sample at which each open hat is cut by the next hat of its voice (0 when it rings out).
+// In a looping song the hat that follows a voice's last one is its first, one pass later; that
+// cut lies at or past the end of the song, where the sound waits to be wrapped round.
 std::vector<size_t> hatChokes(const Score& score) {
     std::vector<size_t> choke(score.notes.size(), 0);
-    std::vector<long> pending(score.voiceNames.size(), -1);
+    std::vector<HatVoice> voices(score.voiceNames.size());
     for (size_t i = 0; i < score.notes.size(); i++) {
         const ScoreNote& n = score.notes[i];
-        if (n.drum != drumHat && n.drum != drumOpenHat) continue;
-        long& open = pending[(size_t)n.voice];
-        if (open >= 0 && score.notes[(size_t)open].start < n.start) {
-            choke[(size_t)open] = place(score, n).start;
-            open = -1;
+        if (!isHat(n)) continue;
+        HatVoice& voice = voices[(size_t)n.voice];
+        if (voice.first < 0) voice.first = (long)i;
+        if (voice.open >= 0 && score.notes[(size_t)voice.open].start < n.start) {
+            choke[(size_t)voice.open] = place(score, n).start;
+            voice.open = -1;
         }
-        if (n.drum == drumOpenHat) open = (long)i;
-    }
+        if (n.drum == drumOpenHat) voice.open = (long)i;
+    }
+    if (!score.loop) return choke;
+    size_t length = passLength(score);
+    for (const HatVoice& voice : voices)
+        if (voice.open >= 0)
+            choke[(size_t)voice.open] = length + place(score, score.notes[(size_t)voice.first]).start;
     return choke;
 }
 
@@ -167,6 +190,7 @@
     const Instrument& in = score.instruments[(size_t)n.instrument];
     Placed p = place(score, n);
     size_t count = piece.size();
+    // The choke may lie past the end of a looping song: what rings up to it is wrapped round.
     if (choke > p.start) count = std::min(count, choke - p.start);
     scratch.assign(piece.begin(), piece.begin() + (long)count);
     size_t fade = std::min<size_t>(count, 132); // 3 ms, for a choked hat
@@ -208,7 +232,8 @@
 }
 
 // Adds everything past `length` back onto the start, round and round: the second pass of a
-// song played twice hears exactly this, since every stage before the master is linear.
+// song played twice hears exactly this, since every stage before the master is linear and
+// hatChokes has already cut the open hats that ring into the first hats of the next pass.
 void wrap(std::vector<float>& v, size_t length) {
     for (size_t i = length; i < v.size(); i++)
         v[i % length] += v[i];
@@ -278,7 +303,7 @@
     for (const ScoreNote& n : score.notes)
         if (n.drum >= 0 && pieces[(size_t)n.drum].empty())
             pieces[(size_t)n.drum] = drumRender(n.drum, musicRate);
-    size_t length = (size_t)scoreSampleAt(score, score.lengthTicks, musicRate);
+    size_t length = passLength(score);
     size_t echoDelay = (size_t)scoreSampleAt(score, score.echoDelay, musicRate);
     size_t tails = echoTail(echoDelay, score.echoFeedback) + reverbTail(score.reverbTime, musicRate);
     Buses b;
